Paths displayed against the current user's home folder lose their "~" when the home folder is reached through a symbolic link. With HOME set to /home/user and /home linking to /var/home, a project recorded as /var/home/user/src/app appears in full, although it lies in the user's home. Such paths should read "~/src/app" too, so labels stay short and consistent. Paths that are already abbreviated must keep their present text.

The one-argument `abbreviatedPath` takes the folder from `currentHomeFolder()` once, keeps it in a static and passes it to the two-argument overload. It therefore knows a single spelling of the home folder, the one the environment or the account entry gives. When part of that folder is a symbolic link, the same directory has a second spelling with the link followed. Tools that ask the system for their working directory usually get that second spelling, so project paths probably arrive in it quite often.

Take HOME as /home/user, with /home linking to /var/home. The path /home/user/src/app gives "~/src/app" today and keeps that text. The path /var/home/user/src/app does not begin with /home/user, so today it comes back whole. With the resolved home /var/home/user tried as a second candidate, it also becomes "~/src/app".

I want to resolve the home folder and not the incoming path. Resolving each path would touch the file system on every call, would fail for projects that have since been deleted, and would rewrite links that the user made inside the home folder. The home folder needs resolving only once, next to the existing static. I also leave the two-argument overload alone: its caller names the home folder, as the summary writer does with `homeFolder_`, and it should stay a plain text comparison. The unresolved home goes first, and the resolved one is tried only if the text came back equal to the path. An abbreviated result starts with "~", so it cannot equal an absolute path, and a missing path returns straight after the first call.

`std::filesystem::canonical` with an `std::error_code` fits, because a home folder that does not exist must not throw out of a display helper. In that case the resolved home is empty, and the second call should leave the path as it is, since the overload probably ignores an empty home. A relative HOME needs its own check: `canonical` would resolve it against the working directory, and unrelated paths below that directory could then turn into "~". If the home folder cannot be resolved at the first call, for example because it is not mounted yet, the empty result stays for the life of the process, and labels look as they do today.

A test should pin down both spellings of a linked home folder, a path outside both, and a relative HOME. Because the statics are filled at the first call, HOME has to be set before anything in the process uses this overload, so a separate test process is probably the safest way. One caller deserves a look: the jump engine adds the abbreviated project path to its `candidates`, and for a linked home that entry now becomes the "~" form. I still have to check that it also adds the full path separately, if its matching depends on it.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace corvane::Format {
@@ -68,6 +70,17 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// `folder` with its symbolic links followed; empty when it is not absolute or cannot be
+// resolved.
+std::string resolvedFolder(const std::string& folder) {
+    // A relative folder would be taken from the working directory, which says nothing about home.
+    if (folder.empty() || folder.front() != '/') return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    return resolved.string();
 }
 
 }  // namespace
@@ -150,7 +163,13 @@
 
 std::string abbreviatedPath(std::optional<std::string_view> path) {
     static const std::string home = currentHomeFolder();
-    return abbreviatedPath(path, home);
+    // Where the home folder is reached through a link ("/home" -> "/var/home"), a path may carry
+    // either spelling of it.
+    static const std::string resolvedHome = resolvedFolder(home);
+    std::string text = abbreviatedPath(path, home);
+    // An abbreviated text starts with "~", so it never equals an absolute path.
+    if (!path || text != *path) return text;
+    return abbreviatedPath(path, resolvedHome);
 }
 
 }  // namespace corvane::Format
